WholeReadSettings always asks a PostgreSQL server to change both cursor_tuple_fraction and jit. Servers before major version 11 have no jit setting, so there the constructor raises an Error and a large read cannot even begin, although the planner setting alone would still help it. We want whole reads to work on those older servers too: use the settings that the server's version has, and leave jit out where it does not exist. Servers from version 11 on, and servers whose version cannot be read, should get both settings as today.

The WholeReadSettings constructor returns at once when dbmsName() is not "PostgreSQL". For any PostgreSQL server it then builds a ScopedServerSetting with two fixed pairs, cursor_tuple_fraction set to "1" and jit set to "off". Nothing in that code looks at which release of PostgreSQL is at the other end, so the list is the same for every version.

That is a problem because the two settings are not equally old. PostgreSQL gained jit in version 11, while cursor_tuple_fraction had been there for several major versions by then. ScopedServerSetting is documented to raise odbc::Error when a setting cannot be read or set, and to set none in that case. One unknown name therefore costs the other setting too, and the exception leaves the WholeReadSettings constructor, so whatever wanted to read a large result stops before its own statement runs. These settings only make a read faster, so failing the read over one of them is the wrong outcome.

Take a server whose version text is "10.0.23". Under the present code the pairs are cursor_tuple_fraction=1 and jit=off, the server rejects jit as an unrecognized parameter, and the constructor throws. Under the new code majorVersion gives 10, the jit entry asks for at least 11 and is skipped, and ScopedServerSetting receives the single pair cursor_tuple_fraction=1, which such a server accepts. For "16.0.4" the major version is 16, both entries pass the comparison, and the same two pairs go out in the same order as now.

One alternative is to make ScopedServerSetting itself tolerant, for instance by reading with the form of current_setting that returns null for a missing name. I reject that because raising for an unknown name is part of that class's contract, and the database tests do expect an Error for no_such_setting. A caller who misspells a name should hear about it. Only WholeReadSettings picks its own names, so it is the right place to know which servers have them.

Another alternative is to try both settings, catch the Error and try again with one. That spends an extra round trip on every read from an old server. Worse, inside an open transaction the first failure aborts the transaction, so the second attempt would fail as well. Asking Connection::dbmsVersion() before anything is sent avoids both problems. It is the natural companion of the dbmsName() call already made there, and it is probably answered by the driver without a question to the server, though I have not confirmed that.

I keep the settings in a small constexpr table, kWholeReadSettings, where each entry holds the name, the value and the first major version that has the setting. A bare comparison with 11 in the constructor would also work, but the table puts the reason for each setting beside its version, and a later setting with its own minimum needs one more entry and no new branch. For cursor_tuple_fraction the minimum is 0, which means that it is asked for whatever the version is. It actually dates from 8.4, and a major number alone cannot separate 8.3 from 8.4, so I prefer not to pretend to a check there. A server older than 8.4 still raises an Error, exactly as it does now.

The version text needs a little care. ODBC describes it as dotted numbers that may be padded with zeros, so 9.6 can arrive as "09.06.0024". std::from_chars with its default base of ten reads the leading "09" as 9 and stops at the dot, which is all I need. It also ignores the locale and does not throw. The minor parts play no role, because jit arrived with a major version.

If the text does not begin with a number, majorVersion returns an empty optional. I then have to choose between leaving jit out and asking for both settings. I ask for both, because that is what happens today. A modern server behind a driver that reports its version strangely keeps its full speed, and an old one still fails with an Error that names the cause. Silently dropping jit would hide a slower read that nobody could explain.

The rest of the constructor keeps its shape. The early return for other servers comes first, so dbmsVersion() is not asked of them, and the ScopedServerSetting is still built in place with the same note. The list handed over is never empty, since the entry with minimum 0 always passes. Callers notice one difference: on PostgreSQL 8.4 to 10 the object can now be constructed, and jit is not touched. The comment at the top of the file should mention the choice by version, because it otherwise speaks only of changing and restoring values.

A test has to go through WholeReadSettings, since the helpers are local to this file. Against a server of version 11 or later it should pin down that jit reads "off" and cursor_tuple_fraction reads "1" while the object lives, and that both have their earlier values afterwards. Against version 10 it should check that construction does not throw, that cursor_tuple_fraction reads "1" meanwhile, and that it is put back at the end.

@@ -3,17 +3,40 @@
  * values and sets the new ones in one statement, keeping the old ones in previous_; the destructor
  * writes those back through the same set_config list. An empty previous_ means there is nothing to
  * restore.
+ *
+ * WholeReadSettings chooses its settings by the server's major version: a setting that the server
+ * does not know would make the whole statement fail, and the read with it.
  */
 #include "platform/odbc/server_setting.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tavelon::odbc {
 
 namespace {
+
+// A setting, the value it takes and the first major version of PostgreSQL that has it; 0 when it
+// is asked for whatever the version.
+struct VersionedSetting {
+    const char* name;
+    const char* value;
+    int sinceMajor;
+};
+
+// What a read of every row of a large result sets.
+constexpr VersionedSetting kWholeReadSettings[] = {
+    // The cursor is planned for all of its rows, not for the first tenth.
+    {"cursor_tuple_fraction", "1", 0},
+    // Compiling the read's expressions takes longer than it saves.
+    {"jit", "off", 11},
+};
 
 // "set_config(?, ?, false), …" for that many settings.
 std::string setCalls(std::size_t settings) {
@@ -22,6 +45,30 @@
     for (std::size_t i = 0; i < settings; ++i)
         calls += i > 0 ? ", set_config(?, ?, false)" : "set_config(?, ?, false)";
     return calls;
+}
+
+// The major version that a server's version text begins with: 16 for "16.0.4", 9 for
+// "09.06.0024". Empty when the text does not begin with a number.
+std::optional<int> majorVersion(std::string_view version) {
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(version.data(), version.data() + version.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The settings of a whole read that a server of this version has, with their values.
+ScopedServerSetting::Values wholeReadValues(std::string_view version) {
+    const std::optional<int> serverMajor = majorVersion(version);
+    ScopedServerSetting::Values values;
+    for (const VersionedSetting& setting : kWholeReadSettings) {
+        // With a version that cannot be read every setting is asked for: a server that lacks one
+        // says so with an Error, where leaving it out would only make the read slower unseen.
+        if (!serverMajor || *serverMajor >= setting.sinceMajor)
+            values.emplace_back(setting.name, setting.value);
+    }
+    return values;
 }
 
 } // namespace
@@ -83,9 +130,7 @@
     if (connection.dbmsName() != "PostgreSQL")
         return;
     // Built in place, as a ScopedServerSetting can be neither copied nor moved.
-    settings_.emplace(connection,
-                      ScopedServerSetting::Values{{"cursor_tuple_fraction", "1"}, {"jit", "off"}},
-                      note);
+    settings_.emplace(connection, wholeReadValues(connection.dbmsVersion()), note);
 }
 
 } // namespace tavelon::odbc
